When the raster backend cannot make the pixels of a texture or a text, nobody is told. If SDL refuses to convert a texture, the backend still hands it on as a usable picture of zero size with no pixels. A text that cannot be laid out or converted simply vanishes.

Such a texture should count as unavailable, like one whose surface is gone. Each failed texture or non-blank text should be logged with what it was and why it failed. That should happen once while the failure stays cached, not every frame. Blank texts should stay quiet.

Two caches in this backend hold pixels made from SDL surfaces, one for texts and one for textures, and both are filled through premultipliedCopy. When SDL_ConvertSurfaceFormat returns null, that function returns a default PremultipliedPicture, which has no pixels, width 0 and height 0. Nothing in the return value says that this is a failure, and SDL's explanation is never read. Both callers store the result as if it were an ordinary picture.

The texture side is the worse of the two. picture() returns std::nullopt when texturePixels gives no surface, so its callers already have a way to hear that there is nothing to draw with. A failed conversion does not use it: the empty entry goes into the map, and the function returns an engaged optional holding its view. The caller then probably passes that picture on to the rasteriser as a real one, with a size of zero to sample from. I do not want to rely on what sampling does in that case.

The text side is safer but just as silent. If rasterizeText returns null, or the conversion after it fails, placedText caches an entry without pixels. The text is then probably skipped because its picture has a null pointer. A label missing from the screen gives no hint whether the font, the size or the conversion is to blame.

I keep the empty PremultipliedPicture as the representation of failure and give it a made() query, instead of wrapping the cached values in std::optional. The caches need an entry for a failure anyway, because a lookup that finds nothing tries again, and drawing repeats the lookup frame after frame. With the failed entry in place, the attempt and its message happen once for as long as the entry lives. picture() then checks made() after the lookup, so both the first call and later ones return std::nullopt.

I considered retrying a failed entry after some frames and decided against it. The layers this backend keeps between frames are probably compared by keys that do not record whether a picture could be made. A late success could therefore miss pieces that are already kept. Doing that properly is a separate change, and an honest message is useful without it.

The reason travels through a std::string& parameter of premultipliedCopy, because only the caller knows whether the item is a texture id or a text, while only the copy knows what went wrong. SDL's error string persists until something replaces it, so reading it after a failure that sets no error would report an unrelated older problem. I therefore call SDL_ClearError before the conversion and before rasterizeText, and sdlReason supplies a fixed phrase when the string is still empty. A surface with no width or height gets its own explanation, since converting it could succeed and still produce no pixels.

Take texture 7, whose surface is in an indexed format, and suppose SDL fails with "Out of memory". Under the present lines picture(7) stores a 0 by 0 picture and returns it as valid, on this call and on later ones. Under the new lines the first call logs "Texture 7 is not drawn: cannot convert it from SDL_PIXELFORMAT_INDEX8 to ARGB: Out of memory" and returns std::nullopt. Later calls find the entry, log nothing and return std::nullopt as well.

Text needs a little more care. A string made only of spaces, tabs or line breaks may have no picture for a perfectly good reason, so I log nothing for it. Other texts are named by an excerpt of at most 40 bytes before the dots, with line breaks turned into spaces, plus the pixel size from fontPixels. The cut must not split a UTF-8 character: with 39 ASCII letters followed by "é", the string is 41 bytes and byte 40 is a continuation byte, so the excerpt steps back to 39 bytes and adds "...". A label whose wording keeps changing gets one message per wording if layout always fails. I accept that, because each of them really is a different cached text.

What is drawn for good surfaces does not change, since the conversion call and the copying after it are the same. The messages go through SDL_LogError in the render category, so they need no new dependency. The log call sits inside the branch that fills the cache, which the threads sharing a frame probably never enter, because lookups are meant for the calling thread; that is worth checking once more before merging.

A test should install its own SDL log output function and render the same list for several frames. A list of blank texts should log nothing, and ordinary texts and textures should produce the same pixels as before. If a surface that fails to convert can be arranged, the test should expect exactly one message naming the texture id, and the pixels beneath its triangles left as they were. That last case is the one that pins the std::nullopt result, but forcing SDL to fail is probably awkward.

@@ -39,12 +39,31 @@
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     RasterPicture view() const { return {pixels.data(), width, height}; }
+    bool made() const { return !pixels.empty(); }
 };
 
-PremultipliedPicture premultipliedCopy(SDL_Surface* surface) {
+// What SDL says of the call that just failed; SDL_ClearError() before that call
+// keeps an older error out of it.
+std::string sdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+// Without pixels when the copy cannot be made; `why` then says what stood in the way.
+PremultipliedPicture premultipliedCopy(SDL_Surface* surface, std::string& why) {
     PremultipliedPicture p;
+    if (surface->w <= 0 || surface->h <= 0) {
+        why = "its surface is empty, " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+              " pixels";
+        return p;
+    }
+    SDL_ClearError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return p;
+    if (!argb) {
+        why = std::string("cannot convert it from ") + SDL_GetPixelFormatName(surface->format->format) +
+              " to ARGB: " + sdlReason();
+        return p;
+    }
     p.width = argb->w, p.height = argb->h;
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
@@ -63,6 +82,16 @@
 };
 
 constexpr long long kTextKeepFrames = 60;
+
+// The start of a text on one line, for messages; never cut inside a UTF-8 character.
+std::string textExcerpt(const std::string& utf8) {
+    constexpr size_t kMostBytes = 40;
+    size_t end = std::min(utf8.size(), kMostBytes);
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    std::string start = utf8.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return end < utf8.size() ? start + "..." : start;
+}
 
 // What a run of items draws, as one number: equal runs draw equal pixels.
 uint64_t contentHash(std::span<const DrawItem> items) {
@@ -295,6 +324,8 @@
     // One a thread; the first paints the layers and all the calling thread draws alone.
     std::vector<Painter> painters;
     std::unique_ptr<WorkerPool> pool;  // made for the first frame worth sharing
+    // A text or picture that could not be made stays here without pixels, so that
+    // it is not tried and reported again every frame.
     std::unordered_map<std::string, CachedText> text;
     std::unordered_map<TextureId, PremultipliedPicture> pictures;
     long long frame = 0;
@@ -647,10 +678,18 @@
     auto it = c.text.find(key);
     if (it == c.text.end()) {
         CachedText entry;
+        std::string why;
+        SDL_ClearError();
         if (SDL_Surface* s = rasterizeText(item.text, item.style, item.style.wrap ? item.box.w : 0)) {
-            entry.picture = premultipliedCopy(s);
+            entry.picture = premultipliedCopy(s, why);
             SDL_FreeSurface(s);
-        }
+        } else {
+            why = "cannot lay it out: " + sdlReason();
+        }
+        // A blank text shows nothing anyway, so nothing is missing without it.
+        if (!entry.picture.made() && item.text.find_first_not_of(" \t\r\n") != std::string::npos)
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Text \"%s\" at %d px is not drawn: %s",
+                         textExcerpt(item.text).c_str(), fontPixels(item.style.sizePx), why.c_str());
         it = c.text.emplace(std::move(key), std::move(entry)).first;
     }
     it->second.lastUsed = c.frame;
@@ -665,8 +704,12 @@
     if (it == c.pictures.end()) {
         SDL_Surface* pixels = texturePixels(id);
         if (!pixels) return std::nullopt;
-        it = c.pictures.emplace(id, premultipliedCopy(pixels)).first;
-    }
+        std::string why;
+        it = c.pictures.emplace(id, premultipliedCopy(pixels, why)).first;
+        if (!it->second.made())
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Texture %d is not drawn: %s", id, why.c_str());
+    }
+    if (!it->second.made()) return std::nullopt;
     return it->second.view();
 }
 
